The scroll view mixes up presses that overlap. It remembers a single press, so on a touch screen a second finger overwrites the time and position of the first. A finger held past the long-press time can then be reported as a click, its long press is lost, and one finger dragging cancels another finger's tap. Each mouse or finger should get its own click, double click or long press, with its own timing and position. A press still held when the content is replaced should report nothing. Gestures with a single pointer should otherwise work as they do now.

The gesture recognition in Pimpl keeps one press in three members: pressTime, pressPosition and dragged. Every mouseDown writes all three, whichever input source sent the event. mouseDrag then sets dragged, and mouseUp and timerCallback read the members, as if they belonged to the event or tick at hand. That holds for one mouse, but JUCE delivers each finger as its own MouseInputSource, and presses from different fingers can overlap.

The polling timer has the same problem. mouseUp calls stopTimer() before anything else, and mouseDrag calls it once the pointer has moved far enough. Either call ends the polling for every press, not just for the one that was released or dragged. A finger that is still resting on the content then has nothing left to report its long press.

An example with times shows the worst result. Finger A goes down at 0 ms, finger B goes down at 400 ms, and A is released at 600 ms without moving. The present mouseDown sets pressTime to 400 ms when B lands, so the tick at 500 ms sees only 100 ms elapsed and reports nothing. When A is released, elapsedMs() gives 200, which is below 500, and dragged is false. The release therefore passes as a click, although A was held for 600 ms.

B fares no better in that example. The release of A has stopped the timer, so no tick reports B at 900 ms. If B is released at 1000 ms, elapsedMs() gives 600 and mouseUp returns early, so B's press produces nothing at all. The header promises a long press for a press held without dragging for the long-press time, and both fingers meet that description.

Dragging leaks between fingers too. Suppose B goes down at 0 ms, A, which is already down, moves 10 pixels at 50 ms, and B is released at 100 ms. A's movement sets the shared dragged flag, so B's release is rejected even though B never moved. With separate presses, the movement affects only A, and B's release at 100 ms counts as a click.

The cause is the shared state, so the state has to be split by source. I introduce a small HeldPress with the source, the position and the start time, and a HeldPresses list with at most one entry for each source. The thresholds stay the ones in the header, and the comparison remains at or above longPressDurationMs after truncation to whole milliseconds.

I considered letting a second finger cancel all gestures, which would need only a flag. That would lose long presses and taps that the listener documentation describes, and it would replace one form of interference with another. I also considered keying the entries on the source index. As far as I know, JUCE can give the mouse and the first finger the same index, so comparing the MouseInputSource objects themselves is safer.

An entry leaves the list as soon as its gesture is settled. A drag removes it, a long press removes it, and a release removes it. This makes the dragged flag unnecessary: if the pointer moves away and comes back, the release finds no entry and reports nothing. A release after a reported long press also finds no entry, so it does not depend on a second look at the clock.

mouseUp still needs its own checks when an entry exists. The message thread may be busy long enough that the release is handled before any tick at or after 500 ms, and such a press must not become a click. A release can also arrive at a distance with no earlier drag event, so hasMovedSincePress stays in the condition. That function takes the event, whose press position should belong to the source that sent it, so it probably needs no change.

One timer is enough for all presses, because a tick can ask the list for any press that is due. The timer has to run while at least one entry is held, so it stops only when the list becomes empty. A new press calls startTimer again, which restarts the current interval, so a press already held is checked at most a few milliseconds later. The decision rests on the clock, so that delay cannot turn a long press into a click.

Two presses can be due on the same tick. I take only the oldest one and leave the other for the next tick, rather than looping over both. Listener code may replace the content or even destroy the scroll view, and a loop would go on using members after such a call. With one report per tick, the listener call stays the last thing timerCallback does, as it is today. The second report comes about 5 ms later, which a user will not notice.

Replacing the content needs attention as well. setContent takes the listener off the old content, so a release on it no longer reaches Pimpl, yet the timer keeps running. A press begun on the old content can therefore be reported at 500 ms as a long press on the new content. Clearing the held presses and stopping the timer there prevents that. TableViewComponent passes nullptr to setContentComponent, and that case remains harmless because an empty content reports nothing anyway.

For a single pointer, the results stay the same apart from that replacement case. A press at 0 ms that is released at 300 ms finds its entry, is below 500 ms and counts as a click. At 498 ms a tick takes nothing and the timer keeps running, and at 500 ms the entry is taken and reported. The position is still stored in viewport coordinates and mapped into the content when the long press is reported. The public interface does not change, so callers have nothing to adapt.

Tests should pin down the overlapping cases with the replaceable clock, which the table and effects page tests already set. The first example should give a long press for A, nothing on A's release, and a long press for B once B has been held for 500 ms. The second should give one click at B's position. A third test should press, replace the content, move the clock past 500 ms and expect no report. The tests need events from two distinct input sources, and I still have to check how the test environment can provide a second one.

@@ -1,13 +1,18 @@
 /*
  * Wraps a juce::Viewport in a private Pimpl that the scroll view owns and fills, forwarding
  * view-position calls to it and turning its visible-area changes into listener calls. The Pimpl
- * listens to mouse events on the content and all its nested children. Each press starts a polling
- * timer, and the release or a timer tick then decides whether the press was a click, a double
- * click or a long press. Press times come from a replaceable clock, so the long-press threshold is
- * measured with clock() rather than by counting timer ticks.
+ * listens to mouse events on the content and all its nested children. Every mouse or finger has a
+ * press of its own, kept in HeldPresses until its gesture is settled. One polling timer runs while
+ * any press is kept there, and the release or a timer tick then decides whether that press was a
+ * click, a double click or a long press. Press times come from a replaceable clock, so the
+ * long-press threshold is measured with clock() rather than by counting timer ticks.
  */
 #include "UI/ScrollViewComponent.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace
 {
 // The default Clock, and what an empty Clock falls back to.
@@ -15,6 +20,70 @@
 {
     return std::chrono::steady_clock::now().time_since_epoch();
 }
+
+/** A press that is still held and can still become a click or a long press. */
+struct HeldPress
+{
+    // The mouse or finger that made the press.
+    juce::MouseInputSource source;
+    // In viewport coordinates, so that it can be mapped into content coordinates later, whichever
+    // nested child was pressed.
+    juce::Point<int> position;
+    // Clock reading when the press began.
+    std::chrono::nanoseconds startTime;
+
+    bool isLongAt (std::chrono::nanoseconds now) const
+    {
+        // The clock difference is truncated to whole milliseconds.
+        const auto heldMs = std::chrono::duration_cast<std::chrono::milliseconds> (now - startTime).count();
+        return heldMs >= ScrollViewComponent::longPressDurationMs;
+    }
+};
+
+/** The presses whose gesture is still open, oldest first and at most one for each mouse or
+    finger. A press is taken out as soon as it is released, dragged or reported as long. */
+class HeldPresses
+{
+public:
+    void add (const HeldPress& press)
+    {
+        // If an earlier release of this source never arrived, its old press gives way.
+        take (press.source);
+        presses.push_back (press);
+    }
+
+    /** Removes and returns the press of this source; empty if it has none. */
+    std::optional<HeldPress> take (const juce::MouseInputSource& source)
+    {
+        return takeFirst ([&] (const HeldPress& press) { return press.source == source; });
+    }
+
+    /** Removes and returns the oldest press that has reached the long-press time; empty if
+        none has. */
+    std::optional<HeldPress> takeLongPress (std::chrono::nanoseconds now)
+    {
+        return takeFirst ([now] (const HeldPress& press) { return press.isLongAt (now); });
+    }
+
+    void clear() { presses.clear(); }
+    bool isEmpty() const { return presses.empty(); }
+
+private:
+    template <typename Predicate>
+    std::optional<HeldPress> takeFirst (Predicate matches)
+    {
+        const auto found = std::find_if (presses.begin(), presses.end(), matches);
+
+        if (found == presses.end())
+            return std::nullopt;
+
+        const auto press = *found;
+        presses.erase (found);
+        return press;
+    }
+
+    std::vector<HeldPress> presses;
+};
 } // namespace
 
 /** The viewport that shows the content and recognises gestures on it. Message thread only. */
@@ -49,6 +118,10 @@
         // The old content must lose this listener before the pointer is replaced, because
         // afterwards it can no longer be reached.
         detachContent();
+        // Releases on the old content are no longer heard, and a press made on it must not be
+        // reported as a gesture on the new one.
+        presses.clear();
+        stopTimer();
         content = std::move (newContent);
         // false: the viewport never deletes the content; ownership stays with the shared_ptr.
         setViewedComponent (content.get(), false);
@@ -87,33 +160,35 @@
         // The base class runs first, so the viewport's drag-scrolling sees the press.
         juce::Viewport::mouseDown (e);
 
-        // Kept in viewport coordinates, so timerCallback can map it into content coordinates
-        // later, whichever nested child was pressed.
-        pressPosition = e.getEventRelativeTo (this).getPosition();
-        pressTime = clock();
-        dragged = false;
+        // Each mouse or finger gets its own entry, so a second finger leaves the time and the
+        // position of the first as they are.
+        presses.add ({ e.source, e.getEventRelativeTo (this).getPosition(), clock() });
         // Polls every 5 ms; the long press is decided by clock time, not by the number of ticks.
         startTimer (longPressCheckIntervalMs);
     }
 
     void mouseDrag (const juce::MouseEvent& e) override
     {
-        // A move of 4 screen pixels or more from the press point marks a drag and cancels the long
-        // press; smaller jitter keeps the press a click candidate.
+        // A move of 4 screen pixels or more from the press point makes this press a drag, which
+        // reports nothing, even if the pointer comes back before the release. Smaller jitter
+        // keeps the press a click candidate, and the presses of other fingers are not affected.
         if (hasMovedSincePress (e))
-        {
-            dragged = true;
-            stopTimer();
-        }
+            takePress (e.source);
     }
 
     void mouseUp (const juce::MouseEvent& e) override
     {
-        stopTimer();
+        const auto press = takePress (e.source);
+
+        // Nothing is left to report when the press was dragged, was already reported as a long
+        // press, or began on content that has since been replaced.
+        if (! press.has_value())
+            return;
 
         // JUCE counts a press held past 300 ms as a drag even when the pointer never moved;
         // here only movement makes a drag, so that anything shorter than a long press clicks.
-        if (elapsedMs() >= longPressDurationMs || dragged || hasMovedSincePress (e) || content == nullptr)
+        // The time is checked here too, because the release can be handled before a due tick.
+        if (press->isLongAt (clock()) || hasMovedSincePress (e) || content == nullptr)
             return;
 
         // Mapped into content coordinates whichever nested child received the event.
@@ -131,25 +206,34 @@
 private:
     void timerCallback() override
     {
-        // At 498 ms the tick returns and the timer keeps running; at 500 ms or later it fires.
-        if (elapsedMs() < longPressDurationMs)
+        // A press held for 498 ms stays and the timer keeps running; at 500 ms or later it is
+        // taken. That happens before listeners run, so each press reports at most one long press,
+        // and mouseUp then finds no press and reports no click.
+        const auto press = presses.takeLongPress (clock());
+        stopTimerWhenIdle();
+
+        if (! press.has_value() || content == nullptr)
             return;
 
-        // The timer stops before listeners run, so each press reports at most one long press;
-        // mouseUp then sees 500 ms elapsed and reports no click.
-        stopTimer();
-
-        if (content == nullptr)
-            return;
-
-        const auto position = content->getLocalPoint (this, pressPosition).toFloat();
+        // One tick reports one press. If another is due as well, the next tick reports it, so
+        // nothing here touches the members after listeners have run.
+        const auto position = content->getLocalPoint (this, press->position).toFloat();
         owner.listeners.call ([&] (ScrollViewComponent::Listener& l) { l.contentLongPressed (&owner, position); });
     }
 
-    std::int64_t elapsedMs() const
-    {
-        // The clock difference is truncated to whole milliseconds.
-        return std::chrono::duration_cast<std::chrono::milliseconds> (clock() - pressTime).count();
+    // Ends the press of one mouse or finger and returns it; empty if its gesture was settled.
+    std::optional<HeldPress> takePress (const juce::MouseInputSource& source)
+    {
+        auto press = presses.take (source);
+        stopTimerWhenIdle();
+        return press;
+    }
+
+    // One timer serves all presses, so it stops only once none is left to wait for.
+    void stopTimerWhenIdle()
+    {
+        if (presses.isEmpty())
+            stopTimer();
     }
 
     static bool hasMovedSincePress (const juce::MouseEvent& e)
@@ -168,10 +252,8 @@
     // Shared with the caller; the viewport holds only a raw pointer to it.
     std::shared_ptr<juce::Component> content;
     Clock clock { steadyNow };
-    // Clock reading at the last press.
-    std::chrono::nanoseconds pressTime {};
-    juce::Point<int> pressPosition;
-    bool dragged = false;
+    // Presses whose gesture is still open; the timer runs while there are any.
+    HeldPresses presses;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Pimpl)
 };
